The stored-settings test checks that a changed value under a name the test already knows is read afresh. It does not check what happens when the program stops storing a setting under one name and stores it under another. Please cover that case, including that storing an unrelated value afterwards does not bring the old name back, because a stale name would mislead tests that rely on these settings.

The checks at the end of the present test are about values. After "Startup speed" is stored, `kHost` must still read with port 8082, and the speed must read "38400". `kHost` is the one setting name declared at the top, so the file is expected to hold the same host name throughout. What happens when the set of names itself changes is not pinned down there.

That matters because a changed value and a vanished name can fail in different ways. Suppose `StoredValue` or `SetStoredValue` merged the file's entries into ones remembered from earlier. A new port under `kHost` would overwrite the remembered one, and the 8082 check would pass. A name that has left the file would have nothing to overwrite it, so the old entry would survive and could even be written back with the next stored value. With the present checks, such a fault goes unnoticed.

I add a second name, `kNode`, and a second test that turns `m_strHost` into `m_strNode` through `RewriteInTheSameTick`. Both are nine characters long, so the file keeps its size, and the helper also restores the time stamp the file had. That is the hardest case for a reader that looks for signs of change. I replace only the last part of the name because the "::" before it is probably escaped in the settings file, whereas letters and an underscore should stand there as they are. The helper's result is asserted, so if that text were not in the file the test would stop there instead of passing without a rewrite. A separate test also starts from a fresh settings folder, so the port changes and the stored speed of the first test play no part in it.

As an example, the host is stored with port 8080 under `kHost`. Before the rewrite, `kHost` gives that text and `kNode` gives an empty string. After it, the two swap: `kHost` must give an empty string and `kNode` the text with port 8080. A merging reader would still return the 8080 text for `kHost`, and the new check would fail, with `StoredText` showing what the file really holds. Then "Startup speed" is stored as "38400", and both names are checked again along with the speed. This catches a write that restores the old name or loses the new one.

I compare the missing setting as an empty string and do not ask whether the `QVariant` is valid. The header promises the value from the "Options" section but does not say what an absent name returns, and an invalid variant converts to an empty string anyway. The check is therefore no stricter than the known contract, yet it still tells a leftover host from none. `kNode` is read once before the rewrite as well, so its later value can only come from the rewritten file. Only the test needs to change, since this is behaviour that `ProgramProcess` should already have.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kHost = QStringLiteral("CDxClusterDialog::m_strHost");
+// A name as long as kHost, which the rewritten file holds in its place.
+const QString kNode = QStringLiteral("CDxClusterDialog::m_strNode");
 
 // The file rewritten as another process writes it, with the time stamp it
 // had: two writes within one tick of a coarse clock.
@@ -60,3 +62,29 @@
         << program.StoredText().toStdString();
     EXPECT_EQ(program.StoredValue(QStringLiteral("Startup speed")).toString().toStdString(), "38400");
 }
+
+// A name the program no longer stores is gone at once, and the one it stores
+// instead is there.
+TEST(StoredSettings, FollowTheNamesTheFileHoldsNow)
+{
+    ProgramProcess program(QStringLiteral("/bin/true"), QStringLiteral("Stored Settings"),
+                           QStringLiteral("STORED_SETTINGS_DATA"));
+    const QString path = program.Folder() + QStringLiteral("/settings/QT9XVK/Stored Settings.ini");
+    program.SetStoredValue(kHost, QStringLiteral("dxspots.invalid:8080"));
+    ASSERT_EQ(program.StoredValue(kHost).toString().toStdString(), "dxspots.invalid:8080");
+    ASSERT_EQ(program.StoredValue(kNode).toString().toStdString(), "");
+
+    ASSERT_TRUE(RewriteInTheSameTick(path, "m_strHost", "m_strNode"));
+    EXPECT_EQ(program.StoredValue(kHost).toString().toStdString(), "")
+        << program.StoredText().toStdString();
+    EXPECT_EQ(program.StoredValue(kNode).toString().toStdString(), "dxspots.invalid:8080")
+        << program.StoredText().toStdString();
+
+    // Storing another value does not bring the old name back.
+    program.SetStoredValue(QStringLiteral("Startup speed"), QStringLiteral("38400"));
+    EXPECT_EQ(program.StoredValue(kHost).toString().toStdString(), "")
+        << program.StoredText().toStdString();
+    EXPECT_EQ(program.StoredValue(kNode).toString().toStdString(), "dxspots.invalid:8080")
+        << program.StoredText().toStdString();
+    EXPECT_EQ(program.StoredValue(QStringLiteral("Startup speed")).toString().toStdString(), "38400");
+}
